GapTableRows works out the attenuation part of the gap again for each row: the negation, the power of ten, the loss and its square. Within one table only the radius changes, and the index difference is already formed just once. Please have the table form everything that does not depend on the radius a single time, before the first row. GapForAttenuation and the table must keep sharing one formula, so that they agree exactly. Values must stay the same to the last bit, faults must keep their kind and order, and rows before a faulting row must still reach the sink.

The inverse multimode formula is z = ((((w 8) a) n0) D) / n1, where w is the squared loss that follows from the attenuation. At present gapForIndexDifference evaluates all of it in one go: it negates the attenuation, gets the efficiency from efficiencyOfAttenuation, takes the loss and its square, and only then brings in a, n0, delta and n1. GapForAttenuation calls it once, which is fine. GapTableRows calls it once for every a from firstTableRadius to lastTableRadius.

In that loop the attenuation never changes, so every row repeats the same negation, the same power of ten and the same square. The comment in GapTableRows already gives the right argument for delta, which is the same for every row and so computed once, but the attenuation part does not get the same treatment. The cause is where the helper draws its boundary: it accepts the index difference ready made, yet takes the attenuation raw, so the table has no way to hand over the finished factor.

I want the boundary to fall where the radius enters. The formula suits this, because its first product is w times 8 and the next factor is a. The function eightLossSquare can therefore end at step(step(loss * loss) * 8), and gapForRadius can start from that value and multiply by a, n0 and delta, then divide by n1. That is the same sequence of operations on the same operands. The factor is returned as a long double, so it is not rounded to a double between the two parts.

It is tempting to go further and fold n0, delta and n1 into the factor as well, leaving one multiplication per row. I decide against it, because multiplying in a different order can change the last bit of the extended result and occasionally of the double. The same objection rules out computing one row and scaling it by the ratio of the radii. One of the program's tests compares table values with GapForAttenuation for equality, and although both would move together if they shared the new order, the values themselves should not move at all.

The simplest alternative is to keep the old helper and pass it a second ready-made number beside delta. That leaves each of the two public functions to prepare both numbers and to prepare them in the right order. I prefer a small struct, RadiusFreeTerms, filled in one place by radiusFreeTerms, so that a single gap and a table start from identical terms and the order is settled once.

That order matters for faults. Today integerIndexDifference runs before the negation in both public functions, so a fault in the indices wins over one in the attenuation. In radiusFreeTerms I form delta in its own statement first and call eightLossSquare afterwards, with a comment that says why. Splitting one evaluateChecked call into two does not change which step is named first, since every step of the attenuation part already precedes the first multiplication by a.

Take attenuation 10 with n0 = 1, n1 = 2 and n2 = 1. The loss is 0.9, its square 0.81 and the index difference 0.375. For a = 25 the present helper forms 0.81 * 8 * 25 = 162 and arrives at 162 * 0.375 / 2 = 30.375, up to rounding. With the new split, eightLossSquare gives 6.48 and gapForRadius multiplies it by 25, which again makes 162 and then 30.375. A row for a = 3 gives about 3.645 either way, but it now starts from the 6.48 that is already at hand.

The other input worth following is the attenuation -2147483648 with valid indices. At present checkedNegate throws while the table computes its first row, so the sink receives nothing. Afterwards it throws while the terms are being formed, ahead of the loop, and the sink still receives nothing. A fault that depends on the radius, such as an overflow that only a larger a reaches, still arises inside the loop after the earlier rows have been delivered, so that half of the comment in GapTableRows has to stay true and stay written.

The description at the top says that the shared helper takes the index difference ready made, which stops being accurate, so it needs new wording. For tests, exact equality between each row and GapForAttenuation is the main thing to pin down. I would add that the smallest attenuation raises the integer overflow without any row reaching the sink, and that indices with a floating-point fault are reported ahead of that overflow when both are wrong.

@@ -1,8 +1,8 @@
 /*
  * Computes the loss across an axial gap for the single-mode and multimode cases, their curves, and
  * the gap that gives a wanted loss. Integer products are formed by checked multiplication outside
- * the formulas, so they throw on overflow instead of wrapping. Both inverse functions go through
- * one helper that takes the index difference ready made.
+ * the formulas, so they throw on overflow instead of wrapping. Both inverse functions first form
+ * the terms that do not depend on the radius, then the gap for each radius from those terms.
  */
 #include "models/axial_gap.h"
 
@@ -12,19 +12,41 @@
 
 namespace {
 
-// z = ((((w 8) a) n0) D) / n1 with w = (1 - eta)^2 and eta = 10^(-A/10), rounded to a double.
-double gapForIndexDifference(std::int32_t attenuation, std::int32_t a, std::int32_t n0,
-                             std::int32_t n1, double delta) {
+// w 8 with w = (1 - eta)^2 and eta = 10^(-A/10): the part of the gap made of the attenuation alone,
+// kept in extended precision.
+long double eightLossSquare(std::int32_t attenuation) {
     // The smallest 32-bit integer has no negation, so it faults here, before the formula runs.
     const std::int32_t negatedAttenuation = core::checkedNegate(attenuation);
     return core::evaluateChecked([&](auto step) {
         const long double efficiency = detail::efficiencyOfAttenuation(step, negatedAttenuation);
         const long double loss = step(1.0L - efficiency);
-        const long double square = step(loss * loss);
-        // With attenuation 10, eta is 0.1, the loss 0.9 and its square 0.81; for a = 25 and n0 = 1
-        // this gives 0.81 * 8 * 25 = 162.
-        const long double scaled = step(step(step(square * 8) * a) * n0);
-        const long double gap = step(step(scaled * delta) / n1);
+        // With attenuation 10, eta is 0.1, the loss 0.9 and its square 0.81; this gives 6.48.
+        return step(step(loss * loss) * 8);
+    });
+}
+
+// What the gap is made of besides the radius.
+struct RadiusFreeTerms {
+    double delta;
+    long double eightLossSquare;
+    std::int32_t n0;
+    std::int32_t n1;
+};
+
+RadiusFreeTerms radiusFreeTerms(std::int32_t attenuation, std::int32_t n0, std::int32_t n1,
+                                std::int32_t n2) {
+    // Comes first, so a fault in the indices is reported before one in the attenuation.
+    const double delta = detail::integerIndexDifference(n1, n2);
+    return {delta, eightLossSquare(attenuation), n0, n1};
+}
+
+// z = ((((w 8) a) n0) D) / n1, rounded to a double. The factors are taken in this order, because
+// another order could round differently.
+double gapForRadius(const RadiusFreeTerms& terms, std::int32_t a) {
+    return core::evaluateChecked([&](auto step) {
+        // With w 8 = 6.48, a = 25 and n0 = 1 this gives 162.
+        const long double scaled = step(step(terms.eightLossSquare * a) * terms.n0);
+        const long double gap = step(step(scaled * terms.delta) / terms.n1);
         return step(static_cast<double>(gap));
     });
 }
@@ -67,16 +89,16 @@
 
 double GapForAttenuation(std::int32_t attenuation, std::int32_t a, std::int32_t n0, std::int32_t n1,
                          std::int32_t n2) {
-    return gapForIndexDifference(attenuation, a, n0, n1, detail::integerIndexDifference(n1, n2));
+    return gapForRadius(radiusFreeTerms(attenuation, n0, n1, n2), a);
 }
 
 void GapTableRows(std::int32_t attenuation, std::int32_t n0, std::int32_t n1, std::int32_t n2,
                   const TableRowSink& sink) {
-    // The same for every row, so it is computed once. If a later row throws, the sink has already
-    // received the rows before it.
-    const double delta = detail::integerIndexDifference(n1, n2);
+    // The same for every row, so they are formed once, and a fault in them comes before any row.
+    // If a later row throws, the sink has already received the rows before it.
+    const RadiusFreeTerms terms = radiusFreeTerms(attenuation, n0, n1, n2);
     for (std::int32_t a = firstTableRadius; a <= lastTableRadius; ++a)
-        sink(a, gapForIndexDifference(attenuation, a, n0, n1, delta));
+        sink(a, gapForRadius(terms, a));
 }
 
 } // namespace models
